The texts of our one menu item are written out twice, once for the 8-bit menu record and once for the UTF-16 one. Each copy has its own field offsets, and the length check names every text by hand. A change to the item must therefore be repeated in several places, and nothing ties the result to the record sizes declared for callers. Please have both records come from a single description of the item, with text lengths and record sizes verified at compile time. The host must receive exactly the same bytes and return values as today.

Both enumerate entry points do the same job today: they place `kMenuText`, `kDescription` and `kShortName` in three consecutive fields and put a 32-bit zero after them. `FinaleExtensionEnumerate` uses 64-byte fields, and `FinaleExtensionEnumerate_UTF16` uses fields of 128 units, which is 256 bytes. The order of the texts, the multiples of the field size and the number 3 for the zero word are spelled out separately in each function.

That repetition is the real weakness. If someone changes which text goes in the second field of one function and forgets the other, both still compile, and the host gets a different item depending on which call it uses. The length check has the same problem: the `static_assert` lists the three arrays by name, so a text introduced later is checked only if its author also extends that condition.

The comment on the constants also promises more than the writers do. It says that at most 63 characters are copied, but `WriteTextField` copies whatever `strlen` reports, and `WriteTextFieldUTF16` copies whatever `GetLength` reports. The limit exists only in the assertion. This is fine for the present texts, because the assertion covers all three, but the rule sits apart from the code that relies on it.

The record sizes are loose in a similar way. `EntryPoints.h` declares `kMenuRecordSize` as 196 and `kMenuRecordSizeUTF16` as 772, and callers can size their buffers by them. The functions compute 3 * 64 and 3 * 256 on their own, and nothing compares the results with the declared sizes. I want a disagreement there to stop the build.

I will put the three texts in one table, `kMenuItemTexts`, whose element type `MenuText` is constructed from a character array. The constructor template knows the array size, so it can store the length and assert that the text and its terminating zero fit both kinds of field. No text can enter the table without passing that check. The count of fields then comes from the table, and `strlen` is no longer needed.

The two records differ in field size, declared record size and the way a text is written. I will describe each kind in a small struct, `ByteField` and `UTF16Field`, and let one function template, `AnswerMenuRecord`, walk the table for either of them. A run-time flag passed to a single function would also remove the duplication, but then a record size computed from that flag could not be compared with the declared one at compile time. With the template, each instantiation checks its own record size.

The two writers must not be made more alike than they are. The 8-bit writer clears the field to its end, while the UTF-16 writer adds one zero unit and leaves the rest as the host gave it. Clearing the whole wide field would look tidier, but it would change bytes that the host can observe, so each struct keeps its own padding rule.

The wide writer currently builds an `FCString` for each text just to widen it. That class documents that 8-bit text is widened byte for byte, with no code page involved. I can get the same units by converting each character to `uint8_t` and passing it to `SetLE16`. The cast matters because plain `char` may be signed, and a byte of 0x80 or above must become 0x0080 and not 0xFF80. With that, the direct include of `core/FCString.h` has no purpose here, and a temporary string per field goes away.

Take "Perfcopy" in the 8-bit record. Today its field starts at byte 128, the 8 text bytes are followed by 56 zero bytes, and the zero word is at byte 192. Under the new code the loop reaches the third table element at 2 * 64 = 128, `ByteField::Write` copies 8 bytes and clears 64 - 8 = 56, and the zero word goes to 3 * 64 = 192. The record ends at 196, which is now compared with `kMenuRecordSize`.

In the UTF-16 record the same text starts at byte 512. Its 8 units take bytes 512 to 527, the terminating unit takes 528 and 529, and the remaining bytes up to 767 are untouched. The zero word sits at 768 both before and after, and the end at 772 now has to equal `kMenuRecordSizeUTF16`. As a counterexample for the length check, a text of 64 characters has an array size of 65, so putting it in the table fails to compile, whereas 63 characters are still accepted.

The index tests stay in the entry points because they are not the same. The 8-bit call returns 0 only when the low 16 bits, read as signed, are 1 or more, so an index of 0xFFFF is treated as -1 and still gets a filled record. The UTF-16 call returns 0 for everything except 0 in those 16 bits. The header documents both rules, so moving the test into the shared function would break one of them. The null record case can move, because both functions handle it after the index test and both return 1 without writing.

Nothing changes for callers: the signatures, return values and record contents are all the same. The comment at the top of the file is still correct, but it should mention that both calls now draw on one table, since that is where a future change to the item has to be made.

A test should pin down the bytes and not just the return value. I would fill a buffer with a nonzero pattern such as 0xCC, call each function with index 0, and compare the whole record, including the preserved pattern after each UTF-16 terminator and the cleared tail of each 8-bit field. Guard bytes past 196 and 772 should keep the pattern. Index 0xFFFF should return 1 from the 8-bit call and 0 from the UTF-16 call, and a null record with index 0 should return 1 from both.

@@ -1,14 +1,13 @@
 /*
  * Implements the entry points the host calls. The version handshake stores the host's version
  * word, which later selects 8-bit or UTF-16 raw text. Init sets all three sync options on at 100
- * percent. The two Enumerate calls describe one menu item in 8-bit or UTF-16 fields. Invoke
- * creates the shared window once and shows it on every call, and Terminate saves its settings and
- * deletes it.
+ * percent. The two Enumerate calls describe one menu item from one table of texts, in 8-bit or
+ * UTF-16 fields. Invoke creates the shared window once and shows it on every call, and Terminate
+ * saves its settings and deletes it.
  */
 #include "EntryPoints.h"
 
 #include "core/ByteAccess.h"
-#include "core/FCString.h"
 #include "shell/Globals.h"
 #include "shell/WindowSettings.h"
 #include "sync/FCPerfcopyWindow.h"
@@ -23,36 +22,72 @@
 const char kShortName[] = "Perfcopy";
 
 constexpr uint32_t kPluginInterfaceVersion = 0x0F000000;
-// 8-bit fields take 64 bytes and UTF-16 fields 128 units; at most 63 characters are copied, which
-// leaves room for a terminating zero.
+// 8-bit fields take 64 bytes and UTF-16 fields 128 units, terminating zero included.
 constexpr size_t kTextFieldBytes = 64;
 constexpr size_t kTextFieldUnits = 128;
-constexpr size_t kMaxCopiedUnits = 63;
 
-// Every text fits both kinds of field whole, with a zero after it.
-static_assert(sizeof kMenuText - 1 <= kMaxCopiedUnits && sizeof kDescription - 1 <= kMaxCopiedUnits &&
-                  sizeof kShortName - 1 <= kMaxCopiedUnits && kMaxCopiedUnits < kTextFieldBytes,
-              "a menu text longer than its field");
+// One text of the menu item, made from a character array. A text that does not fit both kinds of
+// field whole, with a zero after it, does not compile.
+struct MenuText {
+    template <size_t Size>
+    constexpr MenuText(const char (&text)[Size]) : Text(text), Length(Size - 1)
+    {
+        static_assert(Size <= kTextFieldBytes && Size <= kTextFieldUnits, "a menu text longer than its field");
+    }
 
-// Writes the text into a fixed 8-bit field, padded with zero bytes to its end.
-void WriteTextField(uint8_t* field, const char* text)
+    const char* Text;
+    size_t Length;
+};
+
+// The menu item, in the order in which both records hold its texts.
+constexpr MenuText kMenuItemTexts[] = {kMenuText, kDescription, kShortName};
+constexpr size_t kTextFieldCount = sizeof kMenuItemTexts / sizeof kMenuItemTexts[0];
+
+// The fields of the 8-bit record.
+struct ByteField {
+    static constexpr size_t kFieldBytes = kTextFieldBytes;
+    static constexpr size_t kRecordBytes = kMenuRecordSize;
+
+    // Writes the text, padded with zero bytes to the end of the field.
+    static void Write(uint8_t* field, const MenuText& text)
+    {
+        std::memcpy(field, text.Text, text.Length);
+        // For "Perfcopy", 8 text bytes are followed by 56 zeros.
+        std::memset(field + text.Length, 0, kFieldBytes - text.Length);
+    }
+};
+
+// The fields of the UTF-16 record.
+struct UTF16Field {
+    static constexpr size_t kFieldBytes = 2 * kTextFieldUnits;
+    static constexpr size_t kRecordBytes = kMenuRecordSizeUTF16;
+
+    // Writes the text, widened byte for byte, and one zero unit; the rest of
+    // the field is left as the host gave it.
+    static void Write(uint8_t* field, const MenuText& text)
+    {
+        // Each unit is written little-endian at byte 2 * i.
+        for (size_t i = 0; i < text.Length; ++i) SetLE16(field, 2 * i, static_cast<uint8_t>(text.Text[i]));
+        SetLE16(field, 2 * text.Length, 0);
+    }
+};
+
+// Fills the host's record with the menu item and answers 1. A null record
+// answers 1 without writing anything.
+template <typename Field>
+uint32_t AnswerMenuRecord(void* record)
 {
-    const size_t length = std::strlen(text);
-    std::memcpy(field, text, length);
-    // For "Perfcopy", 8 text bytes are followed by 56 zeros.
-    std::memset(field + length, 0, kTextFieldBytes - length);
-}
-
-// Writes the text and one zero unit into a UTF-16 field; the rest of the
-// field is left as the host gave it.
-void WriteTextFieldUTF16(uint8_t* field, const char* text)
-{
-    FCString wide(text);
-    const uint32_t count = wide.GetLength();
-    const uint16_t* units = wide.GetUTF16();
-    // Each unit is written little-endian at byte 2 * i.
-    for (uint32_t i = 0; i < count; ++i) SetLE16(field, 2 * i, units[i]);
-    SetLE16(field, 2 * count, 0);
+    // The zero word follows the fields: at byte 192, or 768 for UTF-16.
+    constexpr size_t zeroWord = kTextFieldCount * Field::kFieldBytes;
+    static_assert(zeroWord + sizeof(uint32_t) == Field::kRecordBytes, "a menu record not of its declared size");
+    if (record == nullptr) return 1;
+    uint8_t* field = static_cast<uint8_t*>(record);
+    for (const MenuText& text : kMenuItemTexts) {
+        Field::Write(field, text);
+        field += Field::kFieldBytes;
+    }
+    SetLE32(record, zeroWord, 0);
+    return 1;
 }
 
 }  // namespace
@@ -81,29 +116,13 @@
 {
     // Exactly one menu item: index 0 is filled and index 1 ends enumeration.
     if (static_cast<int16_t>(index) >= 1) return 0;
-    // A null record answers 1 without writing anything.
-    if (record == nullptr) return 1;
-    uint8_t* bytes = static_cast<uint8_t*>(record);
-    WriteTextField(bytes, kMenuText);
-    WriteTextField(bytes + kTextFieldBytes, kDescription);
-    WriteTextField(bytes + 2 * kTextFieldBytes, kShortName);
-    // The zero word follows the three fields at byte 192.
-    SetLE32(bytes, 3 * kTextFieldBytes, 0);
-    return 1;
+    return AnswerMenuRecord<ByteField>(record);
 }
 
 QV_REALIGN_STACK uint32_t QV_CDECL FinaleExtensionEnumerate_UTF16(uint32_t, uint32_t index, void* record)
 {
     if (static_cast<int16_t>(index) != 0) return 0;
-    if (record == nullptr) return 1;
-    uint8_t* bytes = static_cast<uint8_t*>(record);
-    const size_t fieldBytes = 2 * kTextFieldUnits;
-    WriteTextFieldUTF16(bytes, kMenuText);
-    WriteTextFieldUTF16(bytes + fieldBytes, kDescription);
-    WriteTextFieldUTF16(bytes + 2 * fieldBytes, kShortName);
-    // Here the zero word sits at byte 768, after three 256-byte fields.
-    SetLE32(bytes, 3 * fieldBytes, 0);
-    return 1;
+    return AnswerMenuRecord<UTF16Field>(record);
 }
 
 QV_REALIGN_STACK uint32_t QV_CDECL FinaleExtensionGetMenuStatus(uint32_t)
